The page header tests compare the text and fonts of what is read, but the main table never looks at the height recorded for each line, so a wrong line size could slip through there. Several promised behaviours also lack a case: file and sheet names that contain ampersands, dates and times in other locales, styles carried over a line break, and size limits at their exact bounds. The 255-character texts also include none made of many short runs or many lines. Please cover these, keep the existing expectations, and leave the reader itself unchanged.

The table in CodesSectionsAndStyles is the main check on readHeaderText. Each row pairs a header text with one string such as "C:Big {14}|small{8}", and the loop compares that string with the description of the result. The string carries section letters, text, styles and run sizes. It does not carry the size that the line itself records, and nothing else in the loop looks at it.

That matters because HeaderLine has its own points member, documented as the largest size on the line, or the size in force when the line is empty. Whatever lays out the page probably uses it for line height. A reader that gets the runs right and the line size wrong would print overlapping or badly spaced lines, and each row of this table would still pass.

The row "&0tiny" shows the gap. Its expected reading is "C:tiny{1}", so the run must be at 1 point. Suppose the reader left the line at the default of 10. The present loop compares "C:tiny{1}" with "C:tiny{1}" and passes. With a check of the line against its runs, the largest run size is 1, the recorded size is 10, and the row fails with the section and line number in the message.

One way to close this is to write the line size into the description string. I decide against that, because it would touch the expected reading of each existing row except the empty one and make the short strings harder to read. A separate helper, expectLinesFitRuns, states the rule once: the size of a line with runs equals the largest size among those runs. It also rejects a run with empty text, which has no place in a finished line. The loop calls it after the string comparison, so the old rows gain the check without any change to their expectations.

The helper has to skip lines without runs, because their size comes from the font in force and cannot be derived from the line alone. Those need literal numbers, so I give line sizes a small table of their own. For "&14big &8small\nnext" it expects 14 and 8: the second line must take the size in force and not inherit the height of the first. For "&20a\n&8\nb" it expects 20, 8 and 8, where the middle line holds only a size code.

Two further rows in that table guard against simple mistakes. "&8small" must give 8, which is below the default of 10, so an implementation that takes the maximum with the default fails. "&20big &8small" must give 20, so one that keeps the last size seen fails as well. The expected numbers follow from the documented meaning of points.

The substituted values are the next gap. A file name is ordinary text and may contain an ampersand, and the reader must not interpret it again once it has been inserted. The new test uses the file name "R&D && &Bonus.xls" and the sheet name "&P 2026", and expects both to come out unchanged. If the names were inserted first and the codes read afterwards, "&&" would shrink to one ampersand and "&P" would become 12. The same text prints page 12 of 345, so numbers with more than one digit are covered as well.

For &D and &T the contract says that the locale's short formats are used. I could write the expected German date as a literal, but the exact pattern comes from the locale data shipped with Qt and may differ between versions. The new test therefore asks the same QLocale for its short date and short time and expects exactly those strings in the left and right sections. It does this for UK English, German and the C locale, so a hard-coded format cannot satisfy all three.

The size codes need cases at their bounds. The row "&0tiny" lies below the lower bound of 1, but it does not show that 1 itself is accepted. "&1a&409b&410c" must read as "C:a{1}|bc{409}". It accepts both bounds as they stand, clamps 410 to 409, and then joins b and c, because they end up in the same font. That joining follows from the rule that neighbouring runs differ in font, and "a&B&Bb&14&10c" pins the same rule for codes that cancel each other out.

Line breaks and sections need similar care. A line break starts a new line but not a new section, so bold must survive it: "&Bone\ntwo&B\nthree" reads as "C:one{B}/two{B}/three". Two consecutive CR LF pairs must give exactly one empty line between the words. Text before the first section code belongs to the centre, and a later &C continues it, so "start&Lleft&Cend" gives "L:left C:startend".

Each section must also start in the default font that the caller passes in, not in a built-in one. The new test sets a default family named Serif at 11 points, changes family and size in the centre, sets underline and strike-out on the left, and then expects plain text on the right. It compares the right-hand run directly with values.font and its line size with 11, so a reset to the struct's own default would be caught.

The longest texts get two more shapes, each exactly 255 characters long. The text "&Bx" repeated 85 times gives 85 runs that alternate between bold and plain, which is far more runs than any table row has. The letter a, 253 line breaks and the letter b give 254 lines, most of them empty. Both go through the same length assertion as the other long texts, and each result now also passes through the helper.

I stay away from inputs whose reading the documentation does not settle. A dash as the font name after another family could mean the current family or the default one, and a fractional size after the ampersand is not described at all. An expectation there would be a guess about the reader, and a test built on a guess would fix behaviour that nobody has decided. The new cases need only the algorithm and vector headers besides what the file already includes.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace jubilo::spreadsheet::picture {
 namespace {
@@ -62,6 +65,25 @@
         sections << QStringLiteral("%1:%2").arg(QChar("LCR"[s]), lines.join(u'/'));
     }
     return sections.join(u' ');
+}
+
+// Checks that a line with runs has the largest size among them, and that no run is without text.
+// The size of an empty line depends on the codes before it, so it is left to the caller.
+void expectLinesFitRuns(const HeaderPrint& print)
+{
+    for (std::size_t s = 0; s < print.size(); ++s) {
+        for (std::size_t l = 0; l < print[s].size(); ++l) {
+            const HeaderLine& line = print[s][l];
+            if (line.runs.empty())
+                continue;
+            double largest = 0;
+            for (const HeaderRun& run : line.runs) {
+                EXPECT_FALSE(run.text.isEmpty()) << "LCR"[s] << " line " << l + 1;
+                largest = std::max(largest, run.font.points);
+            }
+            EXPECT_EQ(line.points, largest) << "LCR"[s] << " line " << l + 1;
+        }
+    }
 }
 
 TEST(PageHeader, CodesSectionsAndStyles)
@@ -91,6 +113,12 @@
         {"&14Big &8small", "C:Big {14}|small{8}"},
         {"&99999huge", "C:huge{409}"},
         {"&0tiny", "C:tiny{1}"},
+        {"&1a&409b&410c", "C:a{1}|bc{409}"},
+        {"&12&P", "C:2{12}"},
+        {"&8 2026", "C: 2026{8}"},
+        {"a&B&Bb&14&10c", "C:abc"},
+        {"in &KFF0000red", "C:in red"},
+        {"&Uline&U, &Sgone&S.", "C:line{U}|, |gone{S}|."},
         {"&Lleft&B&C&I&R", "L:left"},
         {"abc&", "C:abc"},
         {"ab&\"Arial,Bold", "C:ab"},
@@ -99,9 +127,16 @@
         {"&Lone\ntwo&Rthree\r\nfour\rfive", "L:one/two R:three/four/five"},
         {"&L&Bbold&Cplain&R&Bagain", "L:bold{B} C:plain R:again{B}"},
         {"&La&Cb&Lc", "L:ac C:b"},
+        {"start&Lleft&Cend", "L:left C:startend"},
+        {"&Bone\ntwo&B\nthree", "C:one{B}/two{B}/three"},
+        {"one\r\n\r\ntwo", "C:one//two"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(readHeaderText(QString::fromUtf8(c.text), pageTwo())), QString::fromUtf8(c.read)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HeaderPrint print = readHeaderText(QString::fromUtf8(c.text), pageTwo());
+        EXPECT_EQ(describe(print), QString::fromUtf8(c.read));
+        expectLinesFitRuns(print);
+    }
 }
 
 TEST(PageHeader, LinesTakeTheLargestSizeOnThemAndRunsTheDefaultFont)
@@ -122,6 +157,66 @@
     EXPECT_EQ(describe(print, values.font), QStringLiteral("R:small |big{20}//"));
 }
 
+TEST(PageHeader, LineSizesFollowTheTextOnEachLine)
+{
+    // The sizes of the centre section's lines, from the top.
+    const struct {
+        const char* text;
+        std::vector<double> points;
+    } cases[] = {
+        {"plain", {10}},
+        {"&8small", {8}},  // below the default size
+        {"&20big &8small", {20}},
+        {"&14big &8small\nnext", {14, 8}},
+        {"&8a\n&14b\n\nc", {8, 14, 14, 14}},
+        {"&20a\n&8\nb", {20, 8, 8}},  // the middle line holds only a size code
+    };
+    for (const auto& c : cases) {
+        const HeaderPrint print = readHeaderText(QString::fromUtf8(c.text), pageTwo());
+        std::vector<double> points;
+        for (const HeaderLine& line : print[1])
+            points.push_back(line.points);
+        EXPECT_EQ(points, c.points) << c.text;
+    }
+}
+
+TEST(PageHeader, SectionsStartInTheDefaultFontPassedIn)
+{
+    HeaderValues values = pageTwo();
+    values.font = {QStringLiteral("Serif"), 11};
+    const HeaderPrint print = readHeaderText(QStringLiteral("&\"Mono\"&14a&L&U&Sb&Rc"), values);
+    EXPECT_EQ(describe(print, values.font), QStringLiteral("L:b{US} C:a{Mono 14} R:c"));
+    expectLinesFitRuns(print);
+    ASSERT_EQ(print[2].size(), 1u);
+    ASSERT_EQ(print[2][0].runs.size(), 1u);
+    EXPECT_EQ(print[2][0].runs[0].font, values.font);
+    EXPECT_EQ(print[2][0].points, 11);
+}
+
+TEST(PageHeader, NamesAreNotReadForCodes)
+{
+    HeaderValues values = pageTwo();
+    values.page = 12;
+    values.pages = 345;
+    values.fileName = QStringLiteral("R&D && &Bonus.xls");
+    values.sheetName = QStringLiteral("&P 2026");
+    EXPECT_EQ(describe(readHeaderText(QStringLiteral("&L&F&C&14&A&R&P/&N"), values)),
+              QStringLiteral("L:R&D && &Bonus.xls C:&P 2026{14} R:12/345"));
+}
+
+TEST(PageHeader, DateAndTimeTakeTheShortFormatsOfTheLocale)
+{
+    HeaderValues values = pageTwo();
+    const QLocale locales[] = {values.locale, QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    for (const QLocale& locale : locales) {
+        values.locale = locale;
+        const QString date = locale.toString(values.printedAt.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(values.printedAt.time(), QLocale::ShortFormat);
+        EXPECT_EQ(describe(readHeaderText(QStringLiteral("&L&D&R&T"), values)),
+                  QStringLiteral("L:%1 R:%2").arg(date, time));
+    }
+}
+
 TEST(PageHeader, LongestTextsReadWhole)
 {
     QString pages;
@@ -132,11 +227,16 @@
         {QStringLiteral("&C") + QString(253, u'x'), QStringLiteral("C:") + QString(253, u'x')},
         {pages + u'&', QStringLiteral("C:") + QString(127, u'2')},
         {QString(255, u'&'), QStringLiteral("C:") + QString(127, u'&')},
+        // 85 runs, bold and plain in turn, and 254 lines of which only the first and last have text.
+        {QStringLiteral("&Bx").repeated(85), QStringLiteral("C:x{B}") + QStringLiteral("|x|x{B}").repeated(42)},
+        {QStringLiteral("a") + QString(253, u'\n') + u'b', QStringLiteral("C:a") + QString(253, u'/') + u'b'},
     };
     for (const auto& [text, read] : cases) {
         // Every case is exactly 255 characters long, and each is read without being cut short.
         ASSERT_EQ(text.size(), 255);
-        EXPECT_EQ(describe(readHeaderText(text, pageTwo())), read);
+        const HeaderPrint print = readHeaderText(text, pageTwo());
+        EXPECT_EQ(describe(print), read);
+        expectLinesFitRuns(print);
     }
 }
 
